When a backup fails on one table, or on the manifest, the tables copied before it stay in the folder. They take up the space of a real backup, but no manifest describes them. If the engine fails while writing a table file, the ".part" file can stay as well. A failed backup should take away the files it made, also when an exception ends it. If one of them cannot be deleted, the returned text should say so after the original error. A file that already stood under a table's name before the backup must not be deleted.

DatabaseBackup::write copies the tables one after another and returns at the first error. That keeps the manifest honest, because it is only written once every table is copied. The tables copied before the error are not touched, though. They stay in the directory under their final names, with nothing to say that they belong to an attempt that failed.

The present clean-up is local to copyTable. When the integrity check, the counts, the sync or the rename fails, the function removes the .part file of that one table and returns the error. It has no knowledge of earlier tables, and write does not remove them either.

There are two smaller holes inside copyTable itself. If writeTableFile returns a failure, the function returns the described status at once, before it reaches the std::remove call, so whatever the engine had written to the .part file may remain. If the hash comes back empty after the rename, the function returns "cannot read" and the target stays in place.

Leftovers matter most in the likeliest failure, a disk that fills up. The copies already made hold on to the space that a second attempt needs. The schema upgrade gets a new dated folder through makeDatedFolder for its backup, so repeated attempts probably pile up one set of abandoned copies per attempt. Restore reads the manifest, so these copies are of little use to it.

I want one object that knows every file the running backup has made, and I call it WrittenFiles. A .part path goes into it before the engine is asked to create the file, so a copy that is cut short is already known. When the file gets its final name, the object's record changes with it. Each failure path in write then empties the same list, and copyTable no longer needs a removal of its own.

The alternative that the code suggests is to add more std::remove calls: one after the failed writeTableFile, one after the failed hash, and a loop over manifest.tables in write. That covers the returned errors but not exceptions. The std::filesystem::file_size call in copyTable has no error_code argument, so it throws on failure, and progress is a caller's function that may throw too. A destructor handles both without a try block, so the list belongs in an object.

Another alternative is to remove the whole directory when something fails. I reject that because write receives a directory that must already exist, and the caller chose or made it. It may hold files that have nothing to do with the backup. Only files that this run made should go, and the folder itself stays with the caller.

The case that needs most care is a target that exists before the backup starts. The contract says the directory holds no backup yet, but std::rename replaces an existing file without complaint. If someone points a backup at a folder with live table files, deleting the targets after a failure would turn a harmless mistake into lost data. So moveLast calls lstat on the target before the rename, and it only keeps the target on the list when lstat fails with ENOENT. Any other result, including an lstat that fails for a different reason, counts as a file that was there. Such a target is still replaced by the checked copy, as happens today, but it is not deleted.

Removal can fail as well, for example when the folder has become read-only. Silence would be misleading then, because the user would assume that the space is free. The discard function therefore returns one line per file that stays behind, and write puts those lines after the original error. ENOENT is not reported, since the engine may fail before it creates the .part file. When every file goes, discard returns an empty string and the error text is exactly the present one. The destructor cannot report anything, so on an exception it just tries.

Take the directory "/backup/b1" with the tables "Agama.db" and "Datapegawai.db", where syncing the second copy fails. Under the present lines, write returns "Datapegawai.db: cannot write /backup/b1/Datapegawai.db". The file Datapegawai.db.part is removed, but Agama.db stays. Under the new lines the returned text is the same, and both Agama.db and Datapegawai.db.part are gone. If Agama.db cannot be deleted, a second line follows that starts with "cannot remove /backup/b1/Agama.db: " and ends with the system's reason.

Now take the same two tables with a failure inside writeTableFile for the second. Today the described engine status is returned, with Agama.db and possibly a partial Datapegawai.db.part left in the folder. With the new lines the .part path is on the list before the engine runs, so both files are removed. If the engine never created the .part file, std::remove sets ENOENT and the message gains nothing.

The manifest needs a decision too. If writeDurably fails, every table is a good copy, yet the result is still a folder without a manifest, so I treat it like any other failure and discard the tables. ReplacingFile promises that a failed commit leaves its target untouched, so this should not produce a manifest that names deleted tables. The call to keep comes only after the manifest is in place, and from then on the destructor has nothing to remove.

Callers keep the same signature, the same progress lines and the same empty string for success. What they notice is that the folder no longer holds this run's files after a failure, and that the error may carry extra lines when a deletion fails. If a caller looks at leftover tables after an error, it would have to change, but that is improbable since write already calls such a backup incomplete.

A test should use an engine snapshot that fails on the second table, and check that neither the first table nor any .part file remains and that the error text is unchanged. A second case should let progress throw and check the same folder. A third should place a file named like the first table beforehand, make the second table fail, and check that a file of that name still exists. A successful backup should still hold all its tables and the manifest, which guards against a forgotten keep.

@@ -2,6 +2,8 @@
  * Copies the tables of one engine snapshot into a backup folder. Each table is written to a
  * ".part" file, opened to check its integrity and count its records, synced, renamed into place
  * and hashed. The manifest listing the tables is written the same durable way at the end.
+ * A backup that fails removes the files it had made by then, so their space is free for the next
+ * attempt and no copies stay behind that no manifest describes.
  * makeDatedFolder picks a new private folder beside the data directory to hold it all.
  */
 #include "DatabaseBackup.h"
@@ -34,6 +36,60 @@
     return text;
 }
 
+// The files a running backup has made in its folder. They are removed with this object unless
+// keep() was called, so leaving by an exception takes them away as well.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    // Called before the file at path is made, so that a copy cut short is known too.
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // Gives the file added last the name target. False when that fails; the file then keeps its
+    // earlier name, here and on disk.
+    bool moveLast(const std::string& target)
+    {
+        // A target that was there before the backup is replaced, but it is not the backup's to
+        // remove afterwards. When lstat fails for any other reason, the target counts as there.
+        struct stat found{};
+        bool isNew = ::lstat(target.c_str(), &found) != 0 && errno == ENOENT;
+        if (std::rename(paths_.back().c_str(), target.c_str()) != 0)
+            return false;
+        if (isNew)
+            paths_.back() = target;
+        else
+            paths_.pop_back();
+        return true;
+    }
+
+    // The backup is complete: its files stay.
+    void keep() { paths_.clear(); }
+
+    // Removes the files now. Empty when all are gone, else one line for each that stays behind,
+    // made to follow the message of the failure.
+    std::string discard()
+    {
+        std::string left;
+        for (const std::string& path : paths_) {
+            // A file that was never made needs no removing.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+                left += "\ncannot remove " + path + ": " + std::strerror(errno);
+        }
+        paths_.clear();
+        return left;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Written beside its place, synced, and only then given its name.
 std::string writeDurably(const std::string& path, const std::string& text)
 {
@@ -56,10 +112,14 @@
 }
 
 // One table of the snapshot into target; fills its manifest entry. Empty
-// when done.
-std::string copyTable(EngineSnapshot& snapshot, const std::string& target, BackupManifest::Table& entry)
+// when done. The file is entered in written under the name it has at the
+// time; after a failure the caller discards it with the others.
+std::string copyTable(EngineSnapshot& snapshot, const std::string& target, BackupManifest::Table& entry,
+                      WrittenFiles& written)
 {
     std::string part = target + ".part";
+    // Entered first: the engine may fail with the file half written.
+    written.add(part);
     EngineStatus status = snapshot.writeTableFile(entry.name, part);
     if (!status.ok())
         return EDBEngineError::describe(status);
@@ -76,18 +136,16 @@
     }
     // Syncing before the rename means the target name only ever points at a checked, complete
     // copy.
-    if (error.empty() && (!syncFile(part) || std::rename(part.c_str(), target.c_str()) != 0))
+    if (error.empty() && (!syncFile(part) || !written.moveLast(target)))
         error = "cannot write " + target;
-    if (!error.empty()) {
-        // On a failure after the table file was written, the .part file is removed, so the folder
-        // gains nothing for this table.
-        std::remove(part.c_str());
+    // The .part file is still in written here, so it goes when the caller discards.
+    if (!error.empty())
         return error;
-    }
     entry.sha256 = Sha256::ofFile(target);
     entry.bytes = static_cast<std::int64_t>(std::filesystem::file_size(target));
     // The hash and size are taken from the renamed file, the one the manifest describes. An empty
-    // hash means the file could not be read.
+    // hash means the file could not be read; written knows it by its new name, so a target this
+    // backup made is discarded too.
     return entry.sha256.empty() ? "cannot read " + target : std::string();
 }
 
@@ -102,23 +160,30 @@
     EngineStatus status = database.openSnapshot(snapshot);
     if (!status.ok())
         return EDBEngineError::describe(status);
+    // Every return below either keeps or discards these; an exception discards them.
+    WrittenFiles written;
     BackupManifest manifest;
     manifest.taken = utcNow("%Y-%m-%dT%H:%M:%SZ");
     manifest.source = database.directory();
     // Tables are copied in the order given, and the first error returns at once, so the manifest
-    // is never written for a partial backup.
+    // is never written for a partial backup. The copies made before the error are removed, since
+    // no manifest will describe them.
     for (const std::string& name : tableNames) {
         BackupManifest::Table entry;
         entry.name = name;
-        std::string error = copyTable(*snapshot, directory + "/" + entry.name, entry);
+        std::string error = copyTable(*snapshot, directory + "/" + entry.name, entry, written);
         if (!error.empty())
-            return entry.name + ": " + error;
+            return entry.name + ": " + error + written.discard();
         if (progress)
             progress(entry.name + ": " + std::to_string(entry.records) + " records");
         manifest.tables.push_back(entry);
     }
     // The manifest is written last, so its presence marks a backup where every table was copied.
-    return writeDurably(directory + "/" + BackupManifest::fileName, manifest.text());
+    std::string error = writeDurably(directory + "/" + BackupManifest::fileName, manifest.text());
+    if (!error.empty())
+        return error + written.discard();
+    written.keep();
+    return std::string();
 }
 
 std::string DatabaseBackup::makeDatedFolder(const std::string& dataDirectory, std::string& error)
